The code that paints the icons repeats itself. The round buttons, the yin and yang icon and the program's own icon each set up a transparent picture, an antialiased painter and the closing steps by hand. The button and the yin and yang icon also carry separate copies of the same gold disc and the same thin inner rim line. A change to any of these must be made in several places, and the icons drift apart if one is missed. State each of these once. The painted icons, their file names and their order must stay exactly as they are.

Three functions here do the same job around their real drawing. `roundIcon`, `yinYang` and `appIcon` each call `iconCanvas`, construct a `QPainter` on the result, switch on `QPainter::Antialiasing`, draw, call `p.end()` and return the image. Only the drawing in the middle and the size differ. `iconCanvas` already shares the first step, the pixel format and the transparent fill, but it stops before the painter exists, so the rest is written out three times.

A second repetition sits inside the drawing. `drawButton` and `yinYang` both begin with a pen of `QColor(20, 14, 4, 200)` at width 1.0, a gold gradient from (4, 2) to (28, 30) and an ellipse of `kRadius` round `kCentre`. Both also outline their inner disc with a pen of `QColor(90, 60, 20, 220)` at width 0.8. These values are meant to match, because the icons belong to one set, yet nothing in the code ties them together. Someone who warms the gold in `drawButton` gets a yin and yang icon that no longer fits its neighbours, and the compiler has nothing to say about it.

For the frame around the drawing, I extend `iconCanvas` into a function that takes the size and a drawing callback and returns the finished image. I call it `paintedIcon`. It creates the ARGB32 image, fills it with transparency, opens the painter, sets the render hint, runs the callback, ends the painter and returns. Once it exists, no caller needs the bare canvas any more, so `iconCanvas` disappears into it instead of staying as a second way to begin.

The callback is a `const std::function<void(QPainter&)>&`, because `roundIcon` already takes its sign in that form. A template parameter would avoid the indirect call, but this is a build-time painter that makes one such call per icon, so the saving is meaningless and a second convention would only be noise. Another option is a small struct that owns both the image and the painter, but each function would then still have to remember to end the painter before it hands out the image, and that is precisely the step I want to state once.

`roundIcon` then shrinks to a call of `paintedIcon` with `layout::iconSize` and a lambda that runs `drawButton` and then `sign`. That order matters, since the sign has to lie on top of the button, so the comment about it stays with `roundIcon`. The remark about ending the painter moves to `paintedIcon`, where that now happens. The lambda captures `sign` by reference, which is safe because `paintedIcon` calls it before it returns and never stores it.

For the shared drawing I add `drawGoldDisc`, which holds the outer pen, the gradient and the ellipse, and `innerRimPen`, which returns the brown pen. I considered sharing the whole inner outline as a function, but the two uses differ. `drawButton` fills and outlines in one ellipse call with the `face` gradient and a radius of `kRadius - 2.6`, which is 12.4. The yin and yang outlines a disc of radius 12.6 with no brush, after its symbol is painted. Only the pen is truly common, so only the pen is shared, in the same form as the existing `signPen` helper.

The yin and yang function becomes a plain drawing function, `drawYinYang(QPainter& p)`, next to `drawButton`. I do not route it through `roundIcon`, because that would paint the night face first and need a flag to suppress it, when the existing comment says that the absence of that face is the very difference. `paintIcons` passes `drawYinYang` to `paintedIcon` with `layout::iconSize`, so the name `yin.ico`, the `Output::Icon` kind and the last position in the list are untouched.

`appIcon` keeps its signature and gives `paintedIcon` a lambda that captures `size`. Its body is otherwise the same and only moves one level deeper. I could move that body into a separate named function with `size` as a parameter, but it has a single caller, and the comment above `appIcon` describes exactly these steps, so keeping them together reads better.

It is tempting to let `appIcon` use `drawGoldDisc` too, since it also starts with a gold circle. The numbers rule that out. Its 256-pixel grid is eight times the 32-pixel one, so the small disc would become radius 120 with a gradient from (32, 16) to (224, 240). What `appIcon` paints is radius 124, a gradient from (30, 10) to (226, 246) and no outline at all. Sharing would change the picture, so that disc stays separate.

Take the close button as an example. Today `roundIcon(closeSign)` creates a 32 by 32 transparent image, draws the gold disc of radius 15 at (16, 16), the night face of radius 12.4 and then the sign. Afterwards `paintedIcon` creates the same 32 by 32 image with the same hint, and the painter receives the same pens, brushes and ellipses in the same order. The corner pixel (0, 0) is about 22 pixels from the centre, well outside the disc, so it has alpha 0 both before and after.

For the program's icon, `appIcon(48)` scales by 0.1875 and takes the small branch, because the test is `size <= 48`, so the face radius is 108 on the grid and there are no stars or waves. `appIcon(64)` scales by 0.25, uses 112 and draws both. The scale and the comparison are carried over as they stand, so both sizes give what they give now. The scale is still applied after the render hint and before the first shape.

The painter's state needs a moment's thought, because a helper could leave something behind that the next drawing relies on. `drawGoldDisc` leaves its pen and brush set, just as the inlined lines do, and both callers choose a new pen and brush before their next shape. `appIcon` sets `Qt::NoPen` and its own brush first, and its clip stays between `save` and `restore`. Each icon still gets a fresh painter, so no state passes from one icon to another.

Two comments would become false and have to follow. The one above `kCentre` names `roundIcon` and `yinYang` as the places that do not scale their coordinates; the fixed numbers now belong to `drawButton`, the signs and `drawYinYang`. The one above the yin and yang contrasts it with `roundIcon`, and `drawButton` is the right counterpart now, as that is where the night face is painted. Nothing outside has to change: the painter's main program calls `paintIcons` and `appIcon`, and both keep their parameters and results.

The right check for this is equality, not a new expectation. A test should compare each image from `paintIcons` with the one painted today, pixel for pixel, together with its name, kind and place in the list. It should do the same for `appIcon` at 48 and 64, which lie on either side of the small-size limit. It is also worth pinning the `QImage::Format_ARGB32` format and a transparent corner pixel, because those now depend on one function for every icon.

@@ -11,41 +11,50 @@
 
 namespace {
 
-// Button and sign coordinates are fixed pixels around (16, 16); roundIcon and yinYang do not scale
-// them to layout::iconSize.
+// Button and sign coordinates are fixed pixels around (16, 16); drawButton, the signs and
+// drawYinYang do not scale them to layout::iconSize.
 const QPointF kCentre(16, 16);
 constexpr qreal kRadius = 15;
 
-// Non-premultiplied ARGB filled transparent, so everything outside the round button stays
-// see-through in the icon.
-QImage iconCanvas(int size) {
+// Runs draw on a square icon of size pixels. The image is non-premultiplied ARGB filled
+// transparent, so everything outside the drawing stays see-through, and the painter is ended
+// before the image is returned.
+QImage paintedIcon(int size, const std::function<void(QPainter&)>& draw) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  p.end();
   return image;
 }
 
-void drawButton(QPainter& p) {
+// The dark-edged gold disc under the buttons and the yin and yang.
+void drawGoldDisc(QPainter& p) {
   p.setPen(QPen(QColor(20, 14, 4, 200), 1.0));
   p.setBrush(QBrush(theme::goldGradient(QPointF(4, 2), QPointF(28, 30))));
   p.drawEllipse(kCentre, kRadius, kRadius);
+}
+
+// The thin brown line where the gold meets the inner disc.
+QPen innerRimPen() { return QPen(QColor(90, 60, 20, 220), 0.8); }
+
+void drawButton(QPainter& p) {
+  drawGoldDisc(p);
   QRadialGradient face(kCentre + QPointF(-3, -4), 15);
   face.setColorAt(0, QColor(62, 88, 160));
   face.setColorAt(1, theme::nightDeep);
-  p.setPen(QPen(QColor(90, 60, 20, 220), 0.8));
+  p.setPen(innerRimPen());
   p.setBrush(face);
   p.drawEllipse(kCentre, kRadius - 2.6, kRadius - 2.6);
 }
 
-// The button is painted first so the sign lies on top, and the painter is ended before the image
-// is returned.
+// The button is painted first so the sign lies on top.
 QImage roundIcon(const std::function<void(QPainter&)>& sign) {
-  QImage image = iconCanvas(layout::iconSize);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  drawButton(p);
-  sign(p);
-  p.end();
-  return image;
+  return paintedIcon(layout::iconSize, [&sign](QPainter& p) {
+    drawButton(p);
+    sign(p);
+  });
 }
 
 QPen signPen(qreal width) { return QPen(theme::goldLight, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -92,15 +101,10 @@
   theme::drawGoldText(p, QStringLiteral("3"), f, QRectF(0, 16, 32, 9));
 }
 
-// Unlike roundIcon it has no night face: a gold disc, then a skin disc of radius 12.6 that carries
-// the symbol.
-QImage yinYang() {
-  QImage image = iconCanvas(layout::iconSize);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(20, 14, 4, 200), 1.0));
-  p.setBrush(QBrush(theme::goldGradient(QPointF(4, 2), QPointF(28, 30))));
-  p.drawEllipse(kCentre, kRadius, kRadius);
+// Unlike drawButton it has no night face: a gold disc, then a skin disc of radius 12.6 that
+// carries the symbol.
+void drawYinYang(QPainter& p) {
+  drawGoldDisc(p);
 
   const qreal r = kRadius - 2.4;
   const QRectF disc(kCentre.x() - r, kCentre.y() - r, 2 * r, 2 * r);
@@ -123,10 +127,8 @@
   p.setBrush(theme::skin);
   p.drawEllipse(QPointF(kCentre.x(), kCentre.y() + r / 2), r / 7, r / 7);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(90, 60, 20, 220), 0.8));
+  p.setPen(innerRimPen());
   p.drawEllipse(disc);
-  p.end();
-  return image;
 }
 
 }  // namespace
@@ -136,39 +138,36 @@
   out.append({QStringLiteral("siAlo3.ico"), roundIcon(minimiseSign), Output::Icon});
   out.append({QStringLiteral("word.ico"), roundIcon(bookSign), Output::Icon});
   out.append({QStringLiteral("my icons.ico"), roundIcon(numbersSign), Output::Icon});
-  out.append({QStringLiteral("yin.ico"), yinYang(), Output::Icon});
+  out.append({QStringLiteral("yin.ico"), paintedIcon(layout::iconSize, drawYinYang), Output::Icon});
 }
 
 // Drawn on a 256-pixel grid scaled to size, so size 32 scales by 0.125; at 48 or below the stars
 // and waves are left out, the face shrinks from 112 to 108, and the crescent and sparkle are drawn
 // larger.
 QImage appIcon(int size) {
-  QImage image = iconCanvas(size);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 256.0, size / 256.0);
-  const bool small = size <= 48;
-  const QPointF c(128, 128);
+  return paintedIcon(size, [size](QPainter& p) {
+    p.scale(size / 256.0, size / 256.0);
+    const bool small = size <= 48;
+    const QPointF c(128, 128);
 
-  p.setPen(Qt::NoPen);
-  p.setBrush(QBrush(theme::goldGradient(QPointF(30, 10), QPointF(226, 246))));
-  p.drawEllipse(c, 124, 124);
-  QPainterPath face;
-  face.addEllipse(c, small ? 108 : 112, small ? 108 : 112);
-  // The clip keeps the sky, stars and waves inside the face; restore lifts it before the crescent
-  // and sparkle are drawn.
-  p.save();
-  p.setClipPath(face);
-  theme::fillSky(p, QRectF(0, 0, 256, 256), QPointF(110, 110), 160);
-  if (!small) {
-    theme::drawStars(p, face, 10, 40, 256, {QRectF(40, 40, 130, 140)}, 2.0);
-    theme::drawWaves(p, QRectF(44, 184, 168, 30), 5, 230);
-  }
-  p.restore();
-  theme::drawCrescent(p, small ? QPointF(120, 128) : QPointF(118, 112), small ? 76 : 62, 200, !small);
-  theme::drawSparkle(p, small ? QPointF(186, 88) : QPointF(178, 70), small ? 34 : 22, theme::goldLight);
-  p.end();
-  return image;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(theme::goldGradient(QPointF(30, 10), QPointF(226, 246))));
+    p.drawEllipse(c, 124, 124);
+    QPainterPath face;
+    face.addEllipse(c, small ? 108 : 112, small ? 108 : 112);
+    // The clip keeps the sky, stars and waves inside the face; restore lifts it before the crescent
+    // and sparkle are drawn.
+    p.save();
+    p.setClipPath(face);
+    theme::fillSky(p, QRectF(0, 0, 256, 256), QPointF(110, 110), 160);
+    if (!small) {
+      theme::drawStars(p, face, 10, 40, 256, {QRectF(40, 40, 130, 140)}, 2.0);
+      theme::drawWaves(p, QRectF(44, 184, 168, 30), 5, 230);
+    }
+    p.restore();
+    theme::drawCrescent(p, small ? QPointF(120, 128) : QPointF(118, 112), small ? 76 : 62, 200, !small);
+    theme::drawSparkle(p, small ? QPointF(186, 88) : QPointF(178, 70), small ? 34 : 22, theme::goldLight);
+  });
 }
 
 }  // namespace pictures
